The history fuzz target says it checks that a text matches itself in any letter case, but the case variants it builds only change ASCII letters. An entry such as "É" or "Привет" is therefore compared with an identical copy, and a fault in matching accented Latin, Greek or Cyrillic letters goes unnoticed unless the input happens to hold both forms. The history rule ignores case for non-ASCII letters too, so the target should vary the common Latin-1, Greek and Cyrillic letters as well. Entries that are not valid UTF-8 should keep getting ASCII case changes alone.

The comment in CheckHistoryInsertion promises the same text in any letter case, but both comparisons below it get their second form from WithAsciiCase. That function tests for the ranges 'a' to 'z' and 'A' to 'Z', so every byte of a non-ASCII letter passes through unchanged. For an entry made entirely of such letters, the two case checks collapse into the identity check above them.

The matching code has a wider contract than that. SameHistoryText is documented as comparing by Unicode simple case folding, and the insertion rule explicitly includes non-ASCII letters. The variants pushed into texts have the same weakness: they are meant to make Add recognise a differently cased repeat, but for these letters they only offer it an exact repeat.

Take the one-letter entry "É", bytes C3 89. Today the lower-case variant is again C3 89, so SameHistoryText compares equal byte strings and would pass even if folding outside ASCII did nothing. With the new WithLetterCase, the two bytes decode to U+00C9, the offset 0x20 gives U+00E9, and the variant is C3 A9. The comparison now depends on folding, and the later Add of that variant has to return false through a real case match.

Cyrillic shows why I work on code points and not on the second byte alone. The small letter "р" is D1 80, which is U+0440. Its capital is U+0420, encoded as D0 A0, so the lead byte changes too. Decoding the pair, moving the code point by the range's offset and encoding it again handles this without a special case, and every letter I include takes two bytes in both cases, so the text keeps its length.

I choose a small table of capital ranges over towupper and towlower. Those functions depend on the locale, and a fuzz target should give the same result for a saved input on every machine. Building the variants from HistoryKey is also tempting, but then the expected value would come from the code under test, and a wrong fold could agree with itself. A table written out in the target is an independent statement of what has to match.

The ranges need some care, because each pair has to be equal under simple folding. U+00D7 is the multiplication sign, so Latin-1 is split around it, and the range stops at U+00DE, which leaves "ß" and "ÿ" alone. Greek is split at the unassigned U+03A2, which also keeps the final sigma U+03C2 untouched. Cyrillic needs two offsets, 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. This is a selection of regular letters and not the whole folding table, so the comment above the checks should say that and stop claiming any letter case.

Malformed input is the main risk, since a fuzzer produces it constantly. In a broken sequence, a pair that looks like a letter may not be read as one by the history code, and how that code treats invalid bytes is something I would not build an expectation on. IsWellFormedUtf8 therefore guards the new step: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For any text it rejects, WithLetterCase returns exactly what WithAsciiCase gives, so those inputs are checked as they are now.

In well-formed text the scan for letters can stay simple. A byte from C2 to DF always starts a two-byte character there, and continuation bytes are all below C0, so stepping one byte at a time cannot mistake the middle of a longer character for a letter. The ASCII conversion comes first and touches only single-byte characters, so it cannot make a well-formed text malformed.

WithLetterCase replaces WithAsciiCase at both places in CheckHistoryInsertion, in the variants pushed into texts and in the direct comparisons. Changing only the comparisons would leave Add untested for these letters, and Add matters separately because it looks texts up in a case-folded index instead of comparing with every entry. Each entry still contributes three texts, so the meaning of MaxTextsAdded is unaffected. Mixed text such as "Éa" now changes both letters together, which is at least as demanding as changing the "a" alone.

Useful seed inputs to pin this down are "É", "р", a text with "×" and "ß" that must come back unchanged apart from its ASCII letters, and a truncated sequence such as a lone C3 after "a", where the "a" alone may change. If the history code folds as documented, all of them pass. If one of the new comparisons aborts, I would first compare the table with the simple folding data and then look at the folding code.

@@ -15,6 +15,23 @@
 
 // The comparison is quadratic; a few dozen texts show every ordering problem.
 constexpr size_t MaxTextsAdded = 48;
+
+// Capital letters First to Last; each small letter lies ToSmall above its
+// capital. All of them, small and capital, take two bytes in UTF-8.
+struct CapitalRange {
+    unsigned First;
+    unsigned Last;
+    unsigned ToSmall;
+};
+
+constexpr CapitalRange CapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 after it
+    {0x0391, 0x03A1, 0x20},  // Greek up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x20},  // Greek after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic extensions
+    {0x0410, 0x042F, 0x20},  // basic Cyrillic
+};
 
 // The text up to its first NUL with every line end (CR, LF, CR LF) made LF.
 std::string NormalisedLines(std::string_view text) {
@@ -37,12 +54,52 @@
     return joined;
 }
 
+bool IsWellFormedUtf8(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and values above U+10FFFF.
+        if (lead == 0xE0 && byteAt(i + 1) < 0xA0) return false;
+        if (lead == 0xED && byteAt(i + 1) > 0x9F) return false;
+        if (lead == 0xF0 && byteAt(i + 1) < 0x90) return false;
+        if (lead == 0xF4 && byteAt(i + 1) > 0x8F) return false;
+        i += length;
+    }
+    return true;
+}
+
 std::string WithAsciiCase(std::string text, bool upper) {
     for (char& c : text) {
         if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The text with its ASCII letters and, when it is well-formed UTF-8, the
+// letters of CapitalRanges in the given case.
+std::string WithLetterCase(const std::string& text, bool upper) {
+    std::string cased = WithAsciiCase(text, upper);
+    if (!IsWellFormedUtf8(cased)) return cased;
+    for (size_t i = 0; i + 1 < cased.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(cased[i]);
+        if (lead < 0xC2 || lead > 0xDF) continue;  // no two-byte character starts here
+        const unsigned letter = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(cased[i + 1]) & 0x3F);
+        for (const CapitalRange& range : CapitalRanges) {
+            const unsigned capital = upper ? letter - range.ToSmall : letter;
+            if (capital < range.First || capital > range.Last) continue;
+            const unsigned changed = upper ? capital : capital + range.ToSmall;
+            cased[i] = static_cast<char>(0xC0 | (changed >> 6));
+            cased[i + 1] = static_cast<char>(0x80 | (changed & 0x3F));
+            break;
+        }
+    }
+    return cased;
 }
 
 void CheckParsedEntries(std::string_view text, const std::vector<std::string>& entries) {
@@ -64,16 +121,17 @@
     for (const std::string& entry : entries) {
         if (texts.size() >= MaxTextsAdded) break;
         texts.push_back(entry);
-        texts.push_back(WithAsciiCase(entry, true));
-        texts.push_back(WithAsciiCase(entry, false));
+        texts.push_back(WithLetterCase(entry, true));
+        texts.push_back(WithLetterCase(entry, false));
     }
 
     relvane::HistoryList history;
     for (const std::string& text : texts) {
-        // Same text in any letter case, and the relation is symmetric.
+        // Same text in either case of the letters that WithLetterCase changes,
+        // with the variant on either side.
         FUZZ_CHECK(relvane::SameHistoryText(text, text));
-        FUZZ_CHECK(relvane::SameHistoryText(text, WithAsciiCase(text, true)));
-        FUZZ_CHECK(relvane::SameHistoryText(WithAsciiCase(text, false), text));
+        FUZZ_CHECK(relvane::SameHistoryText(text, WithLetterCase(text, true)));
+        FUZZ_CHECK(relvane::SameHistoryText(WithLetterCase(text, false), text));
         const std::vector<std::string> before = history.Items();
         const bool known = std::any_of(before.begin(), before.end(),
                                        [&](const std::string& entry) { return relvane::SameHistoryText(entry, text); });
